When an MSA image has several damaged tracks, decoding stops at the first one, and the error names only that track. Nobody can tell whether one track is bad or most of the disk is, which decides whether the image is worth repairing or should be replaced.

The error should still name the first damaged track and side as it does now. When more tracks in the image fail to expand properly, it should also end with the total, as in "(first of 3 damaged tracks)". An image with a single damaged track, or one that simply ends too early, should keep today's text.

Today every kind of damage goes through `fail`, which throws a `GlyphError` at once. `expandTrack` calls it when a record ends inside a run, when it expands past the track, and when it comes out too short. `decodeMsa` calls it when a record is missing or cut short. Whichever problem comes first therefore ends the walk, and the tracks after it are never looked at.

For damage inside a record, stopping there is not necessary. Each record starts with a length word, and `decodeMsa` moves on with `in += length` however the bytes in between expand. A record that expands to the wrong size still tells me where the next one begins, so the rest of the image can be checked in the same pass. A missing or cut short record is different, because the image has ended and there is nothing after it to read.

So `expandTrack` should stop deciding what happens to the whole decode. I make it return a `std::optional<std::string>`, which holds the description of the problem, or nothing when the track is filled exactly. It then no longer needs the track number and side, because it passed them only to `fail`. The descriptions keep their wording, and `decodeMsa` combines them with the track and side.

A small `DamageReport` class replaces `fail`. Its `add` method builds the full text with `msaTrackText` for the first problem and only counts the later ones. Its `fail` method throws the first text, and appends the total when the count is above one. I prefer this to catching a `GlyphError` around each `expandTrack` call, because that would use exceptions for ordinary control flow inside a loop and could also swallow an error that has nothing to do with the track data. Listing every damaged track is another option, but on a badly damaged disk it would give a very long message, while the count already answers the question.

Take an image with 9 sectors per track and 2 sides, so a track is 4608 bytes. Suppose the record for track 3, side 1 is E5 00 0F A0, a single run of 4000 zeros, and the record for track 10, side 0 is the three bytes E5 00 01. The present code throws "MSA track 3, side 1 expands to 4000 bytes, not 4608" and never reaches track 10. With the change, the walk notes the first problem, carries on, finds that the second record ends inside a run, and throws "MSA track 3, side 1 expands to 4000 bytes, not 4608 (first of 2 damaged tracks)".

Now suppose the same image stops right after the record for track 3, side 1. The present code reports the 4000 bytes, and that should stay the answer. The walk now goes one step further and finds the next record missing, so I need a rule for that case. The `endsEarly` lambda adds the missing or cut short track only if the report is still empty, and then throws. The count stays at 1 and the text is exactly the present one. If nothing was damaged before the end of the image, the text is also today's, "is missing" or "is cut short" for that track.

The total therefore covers the records that are present and expand wrongly. I leave the missing tracks out on purpose, since an image that breaks off early could otherwise claim a hundred damaged tracks because of one truncation. Each side counts as one track, in line with the code, where `trackBytes` is the size of one side's slice. There is one limit to accept: if a length word is itself wrong, the walk reads the following records from the wrong place and the total can come out too high. The first track named is still the right place to start looking.

Carrying on after damage is safe for the output. Each track has its own slice of `disk`, so a record that fails halfway cannot disturb its neighbours, and the bounds checks in `expandTrack` still run before each write. A slice that is only partly filled never reaches a caller, because `decodeMsa` throws before `return disk` whenever the report is not empty. The check that `in` stays within `msa` also holds, since `endsEarly` always throws before `in` could move past the end. The extra work is at most one pass over the records, which a sound image needs anyway.

For callers, the only visible difference is the longer text when at least two tracks are damaged. It still begins with "MSA track ", which is how the program recognises these messages as its own, so the fixed lists of texts need no new entry. The exception type is the same, and sound images decode to the same bytes. The comment at the top says that damage inside a record is thrown through `fail`, so it has to describe the new behaviour.

Tests should pin down the two-track example with its full text, and a variant where both sides of one track are damaged, which must also give a total of 2. A damaged track followed by the end of the image should keep the text without a total, and so should a single damaged track in an otherwise sound image. A last case could place the only damage in the final record, to show that the check after the loop does throw.

@@ -2,8 +2,9 @@
  * Unpacks a floppy image into a flat disk of equally long tracks. The header alone fixes the
  * output size; one pass then walks the track records, each starting where the last one ended, and
  * writes every track into its own slice of the disk. A slice is filled either by a plain copy or
- * by expandTrack, which must fill it exactly. Damage inside a record is thrown through fail, which
- * names the track and side.
+ * by expandTrack, which must fill it exactly. Damage inside a record does not end the pass, since
+ * the record's length still leads to the next one: DamageReport keeps the text for the first
+ * damaged track, counts the others, and throws once the records are through or the image ends.
  */
 #include "containers/msa.h"
 
@@ -19,34 +20,52 @@
 
 int wordAt(std::span<const uint8_t> bytes, size_t at) { return bytes[at] << 8 | bytes[at + 1]; }
 
-[[noreturn]] void fail(int track, int side, const std::string& what) {
-    throw GlyphError(msaTrackText(track, side, what));
-}
+// The damaged tracks of one image: the first with its text, the others as a number only. Each side
+// counts as a track of its own.
+class DamageReport {
+public:
+    void add(int track, int side, const std::string& what) {
+        if (count_++ == 0) first_ = msaTrackText(track, side, what);
+    }
+    bool empty() const { return count_ == 0; }
 
-// Expands the run-length coded `packed` into exactly `track`'s bytes.
-void expandTrack(std::span<const uint8_t> packed, std::span<uint8_t> track, int trackNumber, int side) {
+    // Throws the first track's text, with the total behind it when there are more.
+    [[noreturn]] void fail() const {
+        if (count_ == 1) throw GlyphError(first_);
+        throw GlyphError(first_ + " (first of " + std::to_string(count_) + " damaged tracks)");
+    }
+
+private:
+    std::string first_;
+    int count_ = 0;
+};
+
+// Expands the run-length coded `packed` into exactly `track`'s bytes. Returns what is wrong with
+// `packed`, worded for msaTrackText, or nothing when it fills the track.
+std::optional<std::string> expandTrack(std::span<const uint8_t> packed, std::span<uint8_t> track) {
     size_t out = 0;
-    auto tooLong = [&] { fail(trackNumber, side, "expands to more than " + std::to_string(track.size()) + " bytes"); };
+    auto tooLong = [&] { return "expands to more than " + std::to_string(track.size()) + " bytes"; };
     for (size_t in = 0; in < packed.size();) {
         if (packed[in] != kRunMarker) {
-            if (out == track.size()) tooLong();
+            if (out == track.size()) return tooLong();
             track[out++] = packed[in++];
             continue;
         }
         // A run takes four bytes, marker included, so E5 00 01 00 writes 256 zeros. The marker
         // cannot stand for itself: a literal E5 has to be coded as a run.
-        if (packed.size() - in < 4) fail(trackNumber, side, "ends inside a run");
+        if (packed.size() - in < 4) return "ends inside a run";
         const uint8_t value = packed[in + 1];
         const size_t count = size_t(wordAt(packed, in + 2));
         // Compared with the room left before memset runs, since the count comes from the file and
         // may be up to 65535.
-        if (count > track.size() - out) tooLong();
+        if (count > track.size() - out) return tooLong();
         std::memset(track.data() + out, value, count);
         out += count;
         in += 4;
     }
     if (out != track.size())
-        fail(trackNumber, side, "expands to " + std::to_string(out) + " bytes, not " + std::to_string(track.size()));
+        return "expands to " + std::to_string(out) + " bytes, not " + std::to_string(track.size());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -70,22 +89,34 @@
     // No record writes the tracks before the first, so they are cleared here; the loop fills the
     // rest.
     std::memset(disk.data(), 0, size_t(geometry->firstTrack) * geometry->sides * trackBytes);
+    DamageReport damage;
+    // Without a whole record there is no way on to a later one. Damage found before the image's end
+    // goes first, and the tracks lost behind that end are not counted with it.
+    auto endsEarly = [&](int track, int side, const char* what) {
+        if (damage.empty()) damage.add(track, side, what);
+        damage.fail();
+    };
     size_t in = kMsaHeaderBytes;
     for (int track = geometry->firstTrack; track <= geometry->lastTrack; ++track) {
         for (int side = 0; side < geometry->sides; ++side) {
             // in never passes the end of msa, so this unsigned subtraction cannot wrap.
-            if (msa.size() - in < 2) fail(track, side, "is missing");
+            if (msa.size() - in < 2) endsEarly(track, side, "is missing");
             const size_t length = size_t(wordAt(msa, in));
             in += 2;
-            if (msa.size() - in < length) fail(track, side, "is cut short");
+            if (msa.size() - in < length) endsEarly(track, side, "is cut short");
             // With 9 sectors and 2 sides a track is 4608 bytes, and track 1, side 1 starts at (1 *
             // 2 + 1) * 4608 = 13824.
             std::span<uint8_t> out(disk.data() + (size_t(track) * geometry->sides + size_t(side)) * trackBytes, trackBytes);
-            if (length == trackBytes) std::memcpy(out.data(), msa.data() + in, length);
-            else expandTrack(msa.subspan(in, length), out, track, side);
+            if (length == trackBytes) {
+                std::memcpy(out.data(), msa.data() + in, length);
+            } else if (const std::optional<std::string> problem = expandTrack(msa.subspan(in, length), out)) {
+                damage.add(track, side, *problem);
+            }
             in += length;
         }
     }
+    // A damaged track leaves its slice partly unwritten, so such a disk is never returned.
+    if (!damage.empty()) damage.fail();
     return disk;
 }
 
